The level-9 and level-10 start benchmarks each report one time for a whole start. That start is several steps: Setup, the parameter getter, the sub-object queries, FreeCMDF and Release. When a start goes over its 5 ms target, the result does not say which step is responsible.

Both benchmarks should also report how many microseconds an average start spends in each step, with the level-10 edge getter kept apart from the main getter. Both levels should show the same set of figures so they can be compared. The benchmark names and the overall time in milliseconds should remain.

The opening comment sets a target of at most 5 ms for a level-9 start and the same for a level-10 start. It also says what a level-9 start consists of: Setup, the getter, the sub-objects, FreeCMDF and Release. BM_Level9Start and BM_Level10Start run all of that inside one timed loop, so the library prints a single time per start. That is enough to see whether the target is met, but not where the time goes.

The steps do very different work. Setup takes the folder of the colour data file, the getter fills the output tables, the sub-object queries return a few words each, and the last two calls give things back. A regression in any of them moves the one number in the same way. Today, someone who sees level 10 above its target has to reach for a profiler or comment out calls before knowing which step to look at.

One way would be a separate benchmark per step. That fits badly, because the steps depend on one another. The getter needs the handle from Setup, and the comment above CTL9_FreeCMDF says it must come before CTL9_Release. Each separate benchmark would have to run the other steps with the timer paused, and pausing and resuming on every pass has a cost of its own. It would also no longer measure the step in the sequence a page start uses.

I therefore keep the two loops as they are and read a clock at the boundaries between steps. A small class, StageTimes, holds the last clock reading and one running total per stage. Start takes a reading just before the first Setup call. End gives the time since the previous reading to the stage named, and that same reading becomes the beginning of the next stage. Because the readings are shared, no call between the first Setup and the last Release falls outside a stage.

The clock is std::chrono::steady_clock, since a wall clock that is adjusted during a run could give a negative stage. It measures elapsed time, whereas the library also prints CPU time. On an idle machine the two should be close, but the stage figures belong beside the elapsed time column. A comment on the class says that these are elapsed times, so that nobody tries to match them with the CPU column.

The totals go out as user counters with kAvgIterations, so the library divides each one by the number of passes. As an illustration, suppose a run makes 4 passes and Setup takes 8 ms over all of them. The present code shows only the time of the whole start, whatever the other steps added. The new code also shows setup_us at 2000, and the other stages have their own figures beside it.

Level 10 needs more care, because its loop calls CTL10_Setup twice, once for work and once for edge, with the main getter between the two. I want one Setup figure, so End adds to the total and a stage may end twice in one pass. Take a pass in which the first Setup ends at 1000 µs, the main getter at 2500, the second Setup at 3500 and the edge getter at 4500. The figures are then 2000 for Setup, 1500 for the getter and 1000 for the edge getter.

The edge getter gets its own stage and is not folded into the getter. It is a different entry point with its own handle, and a shared figure would hide which of the two had become slower. FreeCMDF and Release are separate stages for the same reason. At level 10 both handles go through CTL10_FreeCMDF before either is released, so one End after each pair of calls is enough.

Level 9 has no edge getter, so its edge figure is always 0. I considered leaving out stages that never end, but I prefer the same counter names in both benchmarks. The library's CSV reporter takes its counter columns from the first results it prints, so a counter that first appears at level 10 would not fit the table. A constant 0 is a small price for columns that line up, and the enumerator says that the stage belongs to level 10.

Not everything in a pass belongs to a stage. The calibration record and the GetterOutputs object are built before Setup, and the library still counts that work in the whole time. I place Start after it, because charging it to Setup would make Setup look slower than it is. The stages therefore add up to slightly less than the whole, and the class comment says so, since a reader who sums them would otherwise wonder about the difference.

The clock readings themselves now sit inside the timed loops. Level 9 takes 6 readings per pass and level 10 takes 8. Against targets in milliseconds that should be negligible, so I see no need for a switch that turns the split off or for a second version of each benchmark. Both keep their names and their millisecond unit, so earlier results can still be set beside new ones.

The library may call a benchmark function more than once while it settles the iteration count. For that reason StageTimes is an ordinary local object declared before the loop, not a static one. Each call starts with totals of zero, and Report runs once after the loop, so the totals cover exactly the passes by which the library divides them. Making it static, as the folder is in the level-10 benchmark, would mix the trial calls into the final average.

Error handling stays as it is. If the first Setup of a pass fails, SkipWithError still marks the run as failed and the rest of the pass goes on as before, with the stages still being ended. The figures of such a run mean nothing, but the run is already marked. The second CTL10_Setup has no check today and I leave that alone, because it is a separate question from where the time goes.

No automatic test fits figures that vary with the machine, but a few things can be checked by hand. Both benchmarks should show six counters, the edge figure should be 0 at level 9 and above 0 at level 10, and the sum of the six should stay just under the elapsed time. The names and the enumerators have to stay in step, so a static_assert compares their counts. It catches a missing name but not two swapped ones, which is why a comment asks for the order of Stage.

@@ -1,12 +1,14 @@
 // The colour-table parameters at every page start, on one core: a level-9 start on a full
 // fixture (Setup, the getter, the sub-objects, FreeCMDF and Release; target at most 5 ms), the
 // software toner limit SoftTOR2 (at most 1 ms), the T521 calibration output (at most 3 ms) and a
-// level-10 start with every record present (at most 5 ms).
+// level-10 start with every record present (at most 5 ms). The two starts also report how long each
+// of their stages takes, as counters in microseconds for an average pass.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -113,6 +115,56 @@
     void *gamma[3] = {};
 };
 
+// Splits the time of a whole start over its stages, so that a start over its target shows which
+// stage took the time. These are elapsed times, to be read beside the library's elapsed time and
+// not its CPU time. What a pass prepares before its first Setup belongs to no stage, so the stages
+// add up to slightly less than the whole.
+class StageTimes {
+public:
+    enum Stage : std::size_t {
+        kSetup,
+        kGetter,
+        kEdgeGetter,  // level 10 only; stays 0 at level 9
+        kSubObjects,
+        kFreeCMDF,
+        kRelease,
+        kStageCount,
+    };
+
+    // Starts a pass: its first stage counts from here.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends a stage, which is given the time since the last Start or End. A stage that ends twice in
+    // one pass is given both times, as Setup is at level 10.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // Sets one counter per stage; the library divides each total by the number of passes. Stages
+    // that never ended are reported too, so both levels have the same columns.
+    void Report(benchmark::State &state) const {
+        // In the order of Stage.
+        static constexpr const char *kNames[] = {
+            "setup_us",       "getter_us",    "edge_getter_us",
+            "sub_objects_us", "free_cmdf_us", "release_us",
+        };
+        static_assert(std::size(kNames) == kStageCount, "one name per stage");
+        for (std::size_t s = 0; s < kStageCount; ++s) {
+            const std::chrono::duration<double, std::micro> total = totals_[s];
+            state.counters[kNames[s]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<Clock::duration, kStageCount> totals_{};
+};
+
 void BM_Level9Start(benchmark::State &state) {
     // The library may call this function several times while it settles the iteration count; a
     // static keeps the file from being written again and leaves that work out of the timed loop.
@@ -121,6 +173,8 @@
     std::vector<uint16_t> user(4 * 256);
     USERCALIBTBL entry = {1, 0, 0, user.data()};
     USERCALIBINFO info = {1, 8, 12, &entry};
+    // Not static: each call of this function has to average over its own passes only.
+    StageTimes stages;
     for (auto _ : state) {
         CALIB4 calib = {};
         calib.chFvalue_C = 2;
@@ -128,21 +182,28 @@
         // when the getter runs.
         GetterOutputs o;
         void *work = nullptr;
+        stages.Start();
         if (!CTL9_Setup(&work, kPrinter, folder.path())) state.SkipWithError("no data file");
+        stages.End(StageTimes::kSetup);
         CT_GetParameterL9(&work, kPrinter, 0xD000, nullptr, 0x01, &calib, o.ditherEx, o.transferID,
                           o.lut, out.table2.data(), &o.cad, out.table3, o.grey, o.mono, o.lutHQ,
                           o.bits, nullptr, o.gamma, &info, 2);
+        stages.End(StageTimes::kGetter);
         // Receives the seven results of a sub-object query; each index overwrites those of the one
         // before, as only the time of the calls matters.
         uint32_t w[7];
         for (uint32_t index = 1; index <= 3; ++index)
             CTL9_GetSubObjectData(&work, kPrinter, 0xD000, index, &w[0], &w[1], &w[2], &w[3], &w[4],
                                   &w[5], &w[6]);
+        stages.End(StageTimes::kSubObjects);
         // The order is fixed: FreeCMDF works on the handle that Release then takes back, so it
         // must come first.
         CTL9_FreeCMDF(&work);
+        stages.End(StageTimes::kFreeCMDF);
         CTL9_Release(&work);
-    }
+        stages.End(StageTimes::kRelease);
+    }
+    stages.Report(state);
 }
 BENCHMARK(BM_Level9Start)->Unit(benchmark::kMillisecond);
 
@@ -281,6 +342,7 @@
     uint32_t types[3] = {2, 1, 2};
     // Allocated once, zeroed, and shared by all passes; main only borrows it.
     auto tor = std::make_unique<TORPARAM>();
+    StageTimes stages;
     for (auto _ : state) {
         USERCALIBINFO info = {3, 8, 8, entries};
         CALIB4 calib = {};
@@ -299,29 +361,39 @@
         uint16_t *cbc[3] = {};
         GAMMALUTPARAM gammas[3] = {};
         void *work = nullptr, *edge = nullptr;
+        stages.Start();
         if (!CTL10_Setup(&work, kPrinter, folder.path())) state.SkipWithError("no data file");
+        stages.End(StageTimes::kSetup);
         CT_GetParameterL10(&work, kPrinter, 0xD000, nullptr, 0x21, &calib, o.ditherEx, o.transferID,
                            o.lut, out.table2.data(), &o.cad, out.table3, o.grey, o.mono, o.lutHQ,
                            o.bits, nullptr, o.gamma, &info, 2, cbc, gammas, &main, &option, types);
+        stages.End(StageTimes::kGetter);
         // The edge getter has its own handle but is given the same output objects as the first
         // call, so after it they hold whatever it wrote last.
         CTL10_Setup(&edge, kPrinter, folder.path());
+        // The second Setup of the pass; its time is added to that of the first.
+        stages.End(StageTimes::kSetup);
         CT_GetEdgeParameterL10(&edge, kPrinter, 0xD000, nullptr, 0x21, &calib, o.ditherEx,
                                o.transferID, o.lut, out.table2.data(), &o.cad, out.table3, o.grey,
                                o.mono, o.lutHQ, o.bits, nullptr, o.gamma, &info, 2, cbc, gammas,
                                &main, &option, types);
+        stages.End(StageTimes::kEdgeGetter);
         uint32_t w[7];
         for (uint32_t index = 1; index <= 3; ++index)
             CTL10_GetSubObjectData(&work, kPrinter, 0xD000, index, &w[0], &w[1], &w[2], &w[3],
                                    &w[4], &w[5], &w[6]);
         benchmark::DoNotOptimize(cbc[0]);
+        stages.End(StageTimes::kSubObjects);
         // Both handles are freed of their file data before either is released, and the releases
         // run in the reverse order of the two Setup calls.
         CTL10_FreeCMDF(&work);
         CTL10_FreeCMDF(&edge);
+        stages.End(StageTimes::kFreeCMDF);
         CTL10_Release(&edge);
         CTL10_Release(&work);
-    }
+        stages.End(StageTimes::kRelease);
+    }
+    stages.Report(state);
 }
 BENCHMARK(BM_Level10Start)->Unit(benchmark::kMillisecond);
 
